The constructor of CResetDlg writes the layout of its right-hand column out by hand. The same left edge and width are repeated for Reset, the explanation and Exit. Each button is also created in one place and connected in another, and the explanation is named and positioned separately from the other controls. A change to the column or the body size therefore has to be repeated in several numbers that must agree. Please state the shared measures once and build the controls the way the shell's dialog helpers intend. Positions, object names, tab order and the effect of Enter must stay as they are.

The constructor of CResetDlg places four widgets by literal rectangles in dialog units. The body is 257 by 105, the frame named "1000" sits at (7, 7) with size 172 by 91, Reset at (188, 11) with 62 by 14, the explanation at (188, 30) with 62 by 26, and Exit at (188, 84) with 62 by 14. The pair 188 and 62 appears three times, and nothing in the code says that these are one column.

The other numbers are related as well. The column ends at 188 + 62 = 250, which is 7 units short of the body's width. Exit ends at 84 + 14 = 98, which is 7 units short of its height, and the frame ends at 7 + 91 = 98 too. So one margin of 7 explains the frame's position and height, the column's left edge and the top of Exit. Today someone who makes the body taller has to work that out and then correct the frame and Exit by hand.

The second repetition is in how the controls are built. Both buttons go through qt::Placed and are connected further down, after Exit has been created. The explanation does not use qt::Placed at all: it calls setObjectName, and a few lines later setGeometry with qt::DluRect, which is exactly what Placed does for any control. DialogControls.h, which is already included, also offers PlacedButton, which creates a push button, places it through Placed and connects its click.

I want to put the measures in an unnamed namespace at the top, together with a small function that takes a top and a height and returns a rectangle of the column. Only relations that really hold get derived. The tops 11 and 30 and the explanation's height 26 follow from nothing else, so they stay as plain numbers where the widgets are placed. A Qt layout would also remove the arithmetic, but it would compute its own sizes from fonts and size hints, and the dialog would no longer keep its fixed dialog-unit positions.

For Exit, the derived left edge is 257 - 7 - 62 = 188 and the derived top is 105 - 7 - 14 = 84, so the rectangle is (188, 84, 62, 14), the same as the literal one. For the frame, the height is 105 - 2 * 7 = 91, again as before. Since the same dialog units go through the same DluRect call, the pixel geometry is the same for any dialog font.

PlacedButton needs care, because its two roles do not cover both buttons as they behave now. Reset fits ButtonRole::Default, which calls setDefault(true) just as the constructor does. The plain role calls setAutoDefault(false), and Exit does not do that today. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while Exit has the focus currently presses Exit. With the plain role alone, Enter would go to the default button instead, and that is Reset. In this tool that would start a factory reset from a user who meant to leave.

Passing the default role for Exit is no better, because it would compete with Reset for being the dialog's main default button. I therefore use the plain role and call setAutoDefault(true) on Exit straight afterwards, with a comment giving the reason. That restores the present behaviour: Enter presses Exit while it has the focus, and Reset stays the default otherwise. Changing PlacedButton itself is out of the question here, since other dialogs probably rely on its plain role.

The widgets must still be created in the same order, frame, Reset, explanation, Exit, because Qt derives the tab order from it. The object names "1000", "reset", "explanation" and "exit" also stay, as the tool's tooltips are looked up by control name. Each click is now connected as its button is created rather than after all the widgets exist. That makes no difference, because nobody can click before the constructor has finished. The comment at the top of the source should mention where the measures stand.

ResetDlgTest.cpp calls OnReset directly, and that call is not affected. A useful test would compare the geometry of ResetButton(), Explanation() and ExitButton() with DluRect for the literal rectangles above. It should also check that Reset is the default button and that Exit reports autoDefault() as true. The last check matters most, because dropping that one call would leave the dialog looking the same while Enter on Exit resets the device.

@@ -1,7 +1,8 @@
 /*
  * Builds the main dialog of VQ5WReset. ResetToolInfo supplies the name, the placement key, the
- * description and the button tooltips, and the constructor lays out the widgets in dialog units
- * before InitDialog runs. A click on Reset disables the button and hands the model's reset to
+ * description and the button tooltips. The measures of the layout stand at the top, in dialog
+ * units, and the constructor places the widgets by them before InitDialog runs.
+ * A click on Reset disables the button and hands the model's reset to
  * RecordWhenTaken. Engine notifications go through the model, which decides when the button is
  * enabled again.
  */
@@ -15,6 +16,23 @@
 #include <QPushButton>
 
 namespace vq5::factory_reset {
+
+namespace {
+
+// The dialog's measures, in dialog units.
+constexpr int kBodyWidth = 257;
+constexpr int kBodyHeight = 105;
+constexpr int kMargin = 7; // around the status box, right of the column and under Exit
+constexpr int kStatusWidth = 172;
+constexpr int kColumnWidth = 62; // Reset, the explanation and Exit, one under the other
+constexpr int kButtonHeight = 14;
+
+// A place in the right-hand column, which ends at the right margin.
+QRect ColumnRect(int top, int height) {
+    return QRect(kBodyWidth - kMargin - kColumnWidth, top, kColumnWidth, height);
+}
+
+} // namespace
 
 qt::ToolInfo ResetToolInfo() {
     qt::ToolInfo info =
@@ -31,27 +49,28 @@
 CResetDlg::CResetDlg(ISettingsStore* store, QWidget* parent)
     : CToolEngineHolder(store), qt::CToolDialog(ResetToolInfo(), m_Engine, parent), m_Model(m_Engine) {
     QWidget* body = Body();
-    // 257 x 105 dialog units: the status box frame at the left, the buttons at the right.
-    SetBodySize(qt::DluSize(this, 257, 105));
+    // The status box frame at the left, the buttons at the right.
+    SetBodySize(qt::DluSize(this, kBodyWidth, kBodyHeight));
 
-    m_Placeholder = qt::Placed(this, new QGroupBox(body), QStringLiteral("1000"), QRect(7, 7, 172, 91));
+    m_Placeholder = qt::Placed(this, new QGroupBox(body), QStringLiteral("1000"),
+                               QRect(kMargin, kMargin, kStatusWidth, kBodyHeight - 2 * kMargin));
 
-    m_Reset = qt::Placed(this, new QPushButton(QStringLiteral("&Reset"), body), QStringLiteral("reset"),
-                         QRect(188, 11, 62, 14));
     // As the default button, Reset is what Enter presses.
-    m_Reset->setDefault(true);
+    m_Reset = qt::PlacedButton(this, body, QStringLiteral("&Reset"), QStringLiteral("reset"),
+                               ColumnRect(11, kButtonHeight), [this] { OnReset(); },
+                               qt::ButtonRole::Default);
 
     m_Text = new QLabel(QStringLiteral("Reboot and factory default the VQ5(s)"), body);
-    m_Text->setObjectName(QStringLiteral("explanation"));
     m_Text->setWordWrap(true);
     m_Text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_Text->setGeometry(qt::DluRect(this, 188, 30, 62, 26));
+    qt::Placed(this, m_Text, QStringLiteral("explanation"), ColumnRect(30, 26));
 
-    m_Exit = qt::Placed(this, new QPushButton(QStringLiteral("&Exit"), body), QStringLiteral("exit"),
-                        QRect(188, 84, 62, 14));
-
-    connect(m_Reset, &QPushButton::clicked, this, [this] { OnReset(); });
-    connect(m_Exit, &QPushButton::clicked, this, [this] { RunCommand(qt::cmdExit); });
+    m_Exit = qt::PlacedButton(this, body, QStringLiteral("&Exit"), QStringLiteral("exit"),
+                              ColumnRect(kBodyHeight - kMargin - kButtonHeight, kButtonHeight),
+                              [this] { RunCommand(qt::cmdExit); });
+    // A plain button does not take Enter, which would then press Reset even with the focus on
+    // Exit; so Exit takes Enter while it has the focus.
+    m_Exit->setAutoDefault(true);
 
     // The placement under "dlgWnd-1.0", then the status box in place of frame 1000 and the
     // engine started. The section "Settings_V2.3" holds only the placement.
